Reading, comparing and printing semantic versions does more work than the text needs. The major, minor and patch numbers are scanned for digits and then scanned again to be converted. Identifiers with the same text are still examined for digits before they are ranked. Printing a version builds several temporary strings that are thrown away at once. These operations run for each version handled, so please cut the repeated scans and avoidable allocations. Accepted texts, reported errors, ordering and printed output must all stay exactly as they are today.

The waste is small in each place, but it sits in operations that probably run once or more for every version the program handles. The updater parses version text through read_semantic_version and prints a release's version with to_string, and the manifest code does the same for packages. None of this needs a new data structure. The work falls away once each function stops asking the same question twice and stops building strings only to copy them.

In number, all_digits walks the whole part, and std::from_chars then walks it again to compute the value. The second call already answers the first question: it reports std::errc::invalid_argument when there is no digit at the start, and otherwise returns a pointer to the first character that is not a digit. I can therefore convert first and derive all three errors from that result. The order of the checks has to survive, because a part can be faulty in more than one way: not_a_number comes first, then leading_zero, then too_large.

The delicate case is overflow. For "99999999999999999999", which is beyond 64 bits, the present code passes all_digits and then reports too_large. With the conversion first, ec is result_out_of_range and ptr equals the end, so the part still reaches the too_large check. For "99999999999999999999x" the present code reports not_a_number. std::from_chars moves ptr past all matching digits even when the value does not fit, so ptr stops at the "x" and the answer is again not_a_number. An empty part needs the explicit invalid_argument test, since ptr equals the end there as well. A sign is no problem, because an unsigned conversion does not accept a minus.

In identifiers, the vector grows as identifiers are appended, which can move strings that were already stored. The number of dots plus one is the exact number of identifiers in a well-formed tail, so counting them allows a single allocation of the right size. A malformed tail may now allocate before it is refused, but that allocation is bounded by the length of the text, and the error is the same. The leading-zero rule also calls all_digits on every pre-release identifier before it looks at the length or the first character. Testing those two cheap conditions first means that "20240115" is no longer scanned by this check, while "007" still is and still fails with leading_zero.

compare_identifier classifies both strings with all_digits before anything else, even when they are identical. Its ranking depends only on the two texts, so identical texts must rank equal, and I can return that at once. Two versions that share a long pre-release prefix then cost one plain string comparison for each shared identifier. When the texts differ, the extra equality test is cheap, particularly when the lengths differ. I considered storing a numeric flag beside each identifier, but SemanticVersion exposes plain vectors of strings, and changing that would reach into the header and its callers.

to_string has the most to gain. It makes three strings with std::to_string, joins them through a chain of operator+, and then builds a temporary for each identifier merely to put "." or nothing in front of it. For "1.2.3-rc.1+abc" that is one temporary each for "rc", "1" and "abc". I prefer to write the numbers into a stack buffer with std::to_chars, add up the identifier lengths with one separator each, and reserve that total. Here it is 5 + 3 + 2 + 4, which is 14, exactly the length of the result.

Reserving the worst case directly would be simpler, but it would force a heap allocation for a text like "1.2.3", which common standard libraries keep inside the string object. Formatting the numbers first avoids that. The buffer needs 62 characters: 20 for each of three uint64_t values, plus two dots. In join, the separator can start as '-' or '+' and become '.' after the first identifier, so an empty list writes nothing without a special test.

Since no result should change, tests should pin behaviour rather than speed. The existing round trips through to_string already cover ordinary texts. Useful additions are a version with all three numbers at 18446744073709551615, which fills the buffer completely, and the overflow inputs above with and without the trailing letter. An empty minor number and a number that is both too large and zero-prefixed would confirm the error order. Comparing a version with itself, including a build identifier such as "007", would cover the early return.

@@ -27,14 +27,18 @@
 }
 
 std::expected<uint64_t, SemanticVersionError> number(std::string_view s, Part part) {
-  if (!all_digits(s)) return std::unexpected(SemanticVersionError{Kind::not_a_number, part, s});
+  uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // One pass both checks and converts: ptr is the first non-digit, even when the value does not
+  // fit in 64 bits. An empty part leaves ptr at the end, so it needs the check of ec.
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return std::unexpected(SemanticVersionError{Kind::not_a_number, part, s});
   // "0" itself is allowed; "01" is not.
   if (s.size() > 1 && s[0] == '0')
     return std::unexpected(SemanticVersionError{Kind::leading_zero, part, s});
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars reports a value that does not fit in 64 bits as an error, which becomes too_large.
-  if (ec != std::errc() || ptr != s.data() + s.size())
+  // What is left is a value that does not fit in 64 bits.
+  if (ec != std::errc())
     return std::unexpected(SemanticVersionError{Kind::too_large, part, s});
   return v;
 }
@@ -42,6 +46,8 @@
 std::expected<std::vector<std::string>, SemanticVersionError> identifiers(std::string_view s,
                                                                           Part part) {
   std::vector<std::string> out;
+  // One identifier more than there are dots, so the strings never move to a larger block.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '.')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t dot = s.find('.', start);
@@ -52,7 +58,7 @@
     if (!identifier_chars(id))
       return std::unexpected(SemanticVersionError{Kind::invalid_character, part, id});
     // Only pre-release numbers refuse leading zeros; a build identifier such as "007" passes.
-    if (part == Part::pre && all_digits(id) && id.size() > 1 && id[0] == '0')
+    if (part == Part::pre && id.size() > 1 && id[0] == '0' && all_digits(id))
       return std::unexpected(SemanticVersionError{Kind::leading_zero, part, id});
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
@@ -62,6 +68,8 @@
 
 // Identifiers: numeric ones compare numerically and sort before alphanumeric ones.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+  // Equal texts rank equal under every rule below, so they need no scan for digits.
+  if (a == b) return std::strong_ordering::equal;
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     // Build metadata may carry leading zeros; the value decides, then the text.
@@ -156,12 +164,28 @@
 }
 
 std::string SemanticVersion::to_string() const {
-  std::string out =
-      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // Three numbers of at most 20 digits each (the largest uint64_t) and two dots.
+  char numbers[3 * 20 + 2];
+  char* end = numbers;
+  auto put = [&](uint64_t n) { end = std::to_chars(end, numbers + sizeof(numbers), n).ptr; };
+  put(major);
+  *end++ = '.';
+  put(minor);
+  *end++ = '.';
+  put(patch);
+  // Each identifier comes with one separator before it, so the exact length is known up front.
+  size_t size = static_cast<size_t>(end - numbers);
+  for (const auto* ids : {&pre, &build})
+    for (const std::string& id : *ids) size += 1 + id.size();
+  std::string out;
+  out.reserve(size);
+  out.append(numbers, end);
   auto join = [&](char sep, const std::vector<std::string>& ids) {
-    if (ids.empty()) return;
-    out += sep;
-    for (size_t i = 0; i < ids.size(); ++i) out += (i ? "." : "") + ids[i];
+    for (const std::string& id : ids) {
+      out += sep;
+      out += id;
+      sep = '.';
+    }
   };
   join('-', pre);
   join('+', build);
